The mesh code states several of its geometric rules more than once. The face vector of a triangle, the test for a normal without a direction and the range check on vertex indices are each spelled out both in `RecalculateNormals` and in either `IsValid` or `AddTriangle`. `IsValid` also repeats one size rule for normals, uvs and colors, and `AddTriangle` pairs up corners and uvs just to store them separately. Please state each of these rules once and simplify how a triangle is stored, so that the places cannot drift apart. Results must stay exactly as they are.

`RecalculateNormals`, `IsValid` and `AddTriangle` share a small set of rules about triangles and vertex arrays, but each of them writes those rules out by hand. Nothing is wrong with the results today. The weakness is that a rule such as the winding convention or the degenerate cutoff has two homes, and someone who adjusts one of them has no hint that the other exists.

The first shared rule is the face vector. `RecalculateNormals` computes `Vector3::Cross(positions[i1] - positions[i0], positions[i2] - positions[i0])`, and `AddTriangle` computes `Vector3::Cross(b - a, c - a)`. These are the same formula, and the operand order matters because swapping the operands flips the normal. I want one function, `FaceVector`, that takes the three corners and returns the vector without normalising it. The unnormalised form is the right one to share, because `RecalculateNormals` relies on the length to weight its sums by area, while `AddTriangle` can normalise the result itself.

The second rule is the test for a missing direction. Both places call `normalized()` and then compare `sqrMagnitude()` with 0.5f, and the explanation of that number sits beside one of the two comparisons only. `HasNoDirection` holds the comparison together with its explanation. What to do next still differs: `RecalculateNormals` falls back to `Vector3::up()`, and `AddTriangle` drops the triangle. Those decisions belong to the callers, so the helper answers the question and nothing more.

I considered a helper that normalises and reports success in one step, but that would need either an output parameter or an in-place change, and the call sites would read worse. I also keep the comparison as `< 0.5f` and do not turn it around into `>= 0.5f`. The two forms differ for NaN: a triangle with an infinite coordinate can end up with a NaN normal, and `< 0.5f` is false for it, so it is kept today. A refactor should not change that quietly.

The third rule is that an index must name a vertex. `RecalculateNormals` tests `i0 >= n || i1 >= n || i2 >= n` for one triangle, and `IsValid` loops over all indices with `i >= n`. `AllNameVertices` takes a `std::span<const uint32_t>`, so the same function accepts three consecutive indices or the whole array without a copy. The headers already default their comparison operators, which requires C++20, so `std::span` is available. It needs `<span>`, and `std::all_of` needs `<algorithm>`, which I include directly.

With a span over the triangle, the three separate index variables in `RecalculateNormals` are no longer needed, and the three additions into `normals` become a short loop over the same indices in the same order. The skip must remain ahead of the `FaceVector` call, because that call reads `positions` unchecked. The loop condition `t + 2 < indices.size()` guarantees that three indices exist from `t` onward, so the span never runs past the end, even when the index count is not a multiple of three.

In `IsValid`, normals, uvs and colors each get their own line saying that a non-empty array must have `n` entries. The element types differ, so `FitsVertices` is a small template over `std::vector<T>`. Expressed positively, an array is acceptable if it is empty or its size equals the vertex count, which is the exact negation of the present condition. The function can then return a single conjunction after the `% 3` check. An empty index array still passes, since `std::all_of` is true for an empty range, just as the present loop finds nothing to reject.

`AddTriangle` has one more awkward spot. It builds three `std::pair` values of corner and uv, takes each apart again and pushes the parts into separate arrays, while the line after the loop already appends the indices with one `insert`. Using `insert` for positions, normals and uvs as well makes the four arrays read alike. The corners still go in as a, b, c, the uvs as ua, ub, uc, and the normal three times. `base` must still be read before any of this, and it is.

Take the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The cross product is (0, 4, 0), which normalises to (0, 1, 0) with squared length 1, so the triangle is stored both with the present lines and with `FaceVector` and `HasNoDirection`. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, 0 is less than 0.5f, and `AddTriangle` returns before storing anything in both versions.

For the index rule, take a mesh with three positions and the indices 0, 1, 3. Today `3 >= 3` makes `RecalculateNormals` skip the triangle and `IsValid` return false. With `AllNameVertices`, `3 < 3` is false, so the triangle is skipped and the mesh is rejected in the same way. The skipped triangle contributes nothing, so the three normals stay zero after normalising and become `Vector3::up()`, as they do now.

The helpers go into an unnamed namespace, because they are details of this code and the public interface of `Mesh` and `MeshBuilder` does not need them. The renderer checks `IsValid` on meshes, and many scene builders go through `AddTriangle` and `AddQuad`, so unchanged results are what matters. A test should pin down the collinear triangle being dropped, the order of corners and uvs after two triangles, the out-of-range index in both functions, and a normals array of the wrong size next to empty uvs and colors.

@@ -6,7 +6,35 @@
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <span>
+
 namespace ko {
+
+namespace {
+
+// Points out of the front side of a-b-c. Not normalised: longer for larger triangles.
+Vector3 FaceVector(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Takes a result of normalized(), which is zero for a vector too short to have a direction. A unit
+// vector has squared length 1 and a zero one 0, so 0.5 separates them.
+bool HasNoDirection(Vector3 unitOrZero) {
+    return unitOrZero.sqrMagnitude() < 0.5f;
+}
+
+bool AllNameVertices(std::span<const uint32_t> indices, size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(), [vertexCount](uint32_t i) { return i < vertexCount; });
+}
+
+// An attribute array is either left out (empty) or has one entry per vertex.
+template <typename T>
+bool FitsVertices(const std::vector<T>& attribute, size_t vertexCount) {
+    return attribute.empty() || attribute.size() == vertexCount;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     positions.clear();
@@ -34,21 +62,18 @@
     normals.assign(positions.size(), Vector3::zero());
     size_t n = positions.size();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+        std::span<const uint32_t> tri(&indices[t], 3);
         // A triangle naming a missing vertex is skipped, as the sums below index the arrays
         // unchecked.
-        if (i0 >= n || i1 >= n || i2 >= n) continue;
+        if (!AllNameVertices(tri, n)) continue;
         // Unnormalised: longer for larger triangles, which weights the average by area.
-        Vector3 face = Vector3::Cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
-        normals[i0] += face;
-        normals[i1] += face;
-        normals[i2] += face;
+        Vector3 face = FaceVector(positions[tri[0]], positions[tri[1]], positions[tri[2]]);
+        for (uint32_t i : tri) normals[i] += face;
     }
     for (Vector3& v : normals) {
         v = v.normalized();
-        // A unit vector has squared length 1 and a zero one 0, so 0.5 separates them. Zero sums
-        // come from vertices without a usable triangle or from faces that cancel out.
-        if (v.sqrMagnitude() < 0.5f) v = Vector3::up();
+        // Zero sums come from vertices without a usable triangle or from faces that cancel out.
+        if (HasNoDirection(v)) v = Vector3::up();
     }
     Touch();
 }
@@ -56,25 +81,19 @@
 bool Mesh::IsValid() const {
     size_t n = positions.size();
     if (indices.size() % 3 != 0) return false;
-    if (!normals.empty() && normals.size() != n) return false;
-    if (!uvs.empty() && uvs.size() != n) return false;
-    if (!colors.empty() && colors.size() != n) return false;
-    for (uint32_t i : indices)
-        if (i >= n) return false;
-    return true;
+    return FitsVertices(normals, n) && FitsVertices(uvs, n) && FitsVertices(colors, n) &&
+           AllNameVertices(indices, n);
 }
 
 void MeshBuilder::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
-    Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
-    if (normal.sqrMagnitude() < 0.5f) return;  // degenerate: nothing to see
+    Vector3 normal = FaceVector(a, b, c).normalized();
+    if (HasNoDirection(normal)) return;  // degenerate: nothing to see
     // Taken before the vertices are pushed: with 6 stored, the new triangle gets indices 6, 7 and
     // 8.
     auto base = static_cast<uint32_t>(mesh_.positions.size());
-    for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(normal);
-        mesh_.uvs.push_back(uv);
-    }
+    mesh_.positions.insert(mesh_.positions.end(), {a, b, c});
+    mesh_.normals.insert(mesh_.normals.end(), 3, normal);
+    mesh_.uvs.insert(mesh_.uvs.end(), {ua, ub, uc});
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
 }
 
